The pacer tests simulate the main loop with the guest clock alone. A title with its own presentation rate makes the loop wait on two deadlines and show interpolated pictures between guest frames, but no simulated run covers that. A fault in how the two clocks work together could pass unnoticed.

Extend the pacer tests with simulated runs that present at rates above and below the guest rate, with inaccurate sleeps, with presentations too slow for their rate, and across a long stall. The runs should check the guest rate, missed presentation periods and steady picture motion. Existing checks must stay.

The gap is in `simulate`, the test's model of the main loop. It starts the pacer with a display rate of 0.0, asks only `pacer_sim_due`, sleeps until `p.next_sim`, and then runs a frame and calls `pacer_frame_done`. The presentation deadline is set up by `pacer_init` and never looked at again. The model is therefore the loop of a title without a presentation rate.

The main loop has a second mode. When a title sets a presentation rate, passes between guest frames present interpolated pictures, with a blend factor taken from the pacer. That mode depends on `pacer_next_wake`, `pacer_present_due`, `pacer_blend_alpha` and `pacer_presented` agreeing with each other over many passes. Single calls on hand-set deadlines can each be right while the combination drifts, so I want a run that uses them together.

The most direct option is a second simulator next to the first. I reject it because the two would share the stall, the guest work and the fake clock, and would then have to be kept in step by hand. I extend `simulate` instead, so that one model covers both modes. A rate of 0 keeps its present meaning: only the guest clock is waited on.

The parameter list is already long, and a presentation rate and a presentation duration would make it worse. I group the settings in a `LoopSetup` struct, which a case table can also hold directly. The result becomes a `LoopRun` with the frame starts, the presentations and the final pacer. The existing stall test takes `frame_starts` from it and keeps its bounds and its gap check as they are.

In the new loop, a pass sleeps only when no guest frame is due and no presentation is due either. The wake time is `pacer_next_wake` when the run presents and `p.next_sim` otherwise. A due guest frame runs first, and a due presentation follows in the same pass. That order matters for the blend factor: a run that does not run free never presents while a guest frame is overdue, so the factor is taken from the current period.

A presentation can itself be slow, so `simulate` records the time and the blend factor first, calls `pacer_presented` with that same time, and only then moves the clock by `present_s`. A presentation that takes longer than its period is then late at the next one, and the pacer has to count what it skipped. I assume the real loop reports a time close to this one, which still has to be checked, but the properties I test do not depend on a small difference there.

The blend factor alone is a weak thing to test, because any value from 0 to 1 looks plausible. I combine it with the number of guest frames done: `frames - 1 + alpha` is the picture's position on the guest's time line. Without a stall, the guest deadline after n frames is n periods, so the position must equal `t / kPeriod` at every presentation. That checks the guest deadline and the blend factor against an independent number.

Take the first pass at 120 Hz with 2 ms of guest work. Under the present `simulate`, the frame starts at 0, the clock moves to 0.002 and the loop sleeps until about 0.0166, with nothing presented. Under the new one, the presentation due at 0 happens at 0.002 with one frame done. Its blend factor is about 0.12, which is 2 ms over a period of about 16.64 ms, and the position is the same 0.12. The loop then wakes for the presentation due at about 0.0083.

The stall gives a second example. Frame 120 starts at about 1.9801 s and, with 2 ms of work and a 0.2 s stall, ends at about 2.1821 s. The presentation that was due at 238/120 s is then about 23.85 periods late, so `pacer_presented` must count 23 missed periods and put the next deadline at 262/120 s. The distance to a whole number is large enough that the 0.1 ms sleep step cannot change the count, so I can ask for exactly 23.

After that stall the two guest modes differ. The re-anchored run loses the stall and the frame's own work, so its picture ends about `0.202 / kPeriod`, or 12.14, guest periods behind the clock. The free-running run catches up and ends with no lag. While it is behind, its blend factor is held at 1, so the exact position check applies only to runs without a stall. The weaker property, that the position never goes back, holds in both modes and is checked for all runs.

The overloaded case uses presentations of 12 ms at 120 Hz, where the period is about 8.33 ms. A guest frame can wait up to 12 ms for a presentation to finish, and its 2 ms of work then ends 14 ms after its deadline, still inside the period of about 16.64 ms. No re-anchoring follows, so the guest must still run about 601 frames in 10 seconds. The time that remains fits about 734 presentations, which leaves about 466 missed periods, and I accept 460 to 470.

One accounting rule covers every case: each period of the rate is either presented or counted as missed. The sum of `presents` and `missed_periods` must therefore match 10 seconds times the rate. I allow a difference of one, because the last deadline falls at the very end of the run and floating-point rounding may put it on either side.

The small tests can also say more about the two deadlines as separate things. Right after `pacer_init` both clocks should be due. A guest frame should leave `next_present` alone, and a presentation should leave `next_sim` alone. The wake test checks the earlier presentation deadline and the NaN fallback, but it asks neither whether a presentation is due nor what happens when the presentation deadline is a valid time later than the guest one. Those checks fit beside the existing ones and help to locate a failure that a long run would only reveal as a wrong count.

Two comments need to follow the change. The opening comment describes a simulated loop that only holds the guest rate and comes back from a long stall, and the one on `FakeClock` says that it moves only when the loop sleeps, although `simulate` already moves it by the guest work and will now move it by the presentation time too. Everything runs on the fake clock, so the added runs do not wait in real time.

@@ -1,6 +1,7 @@
 // The frame pacer: its deadlines and counters, the deadline wait on an
-// injected clock, and a simulated main loop that must hold the guest rate
-// and come back from a long stall without a burst of catch-up frames.
+// injected clock, and a simulated main loop that must hold the guest rate,
+// come back from a long stall without a burst of catch-up frames, and
+// present at a title's own rate between the guest frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
     EXPECT_EQ(p.display_hz, c.want_display);
     EXPECT_EQ(p.next_sim, 3.5);
     EXPECT_EQ(p.next_present, 3.5);
+    EXPECT_TRUE(pacer_sim_due(&p, 3.5));
+    EXPECT_TRUE(pacer_present_due(&p, 3.5));
     EXPECT_EQ(p.sim_steps + p.presents + p.missed_periods, 0u);
   }
 }
@@ -56,6 +59,7 @@
     pacer_init(&p, 0.0, kDefaultSimulationHz, 60.0);
     EXPECT_DOUBLE_EQ(pacer_frame_done(&p, c.now, c.free_running, c.periods), c.want_next);
     EXPECT_EQ(p.sim_steps, 1u);
+    EXPECT_EQ(p.next_present, 0.0);  // a guest frame leaves the presentation clock alone
   }
 }
 
@@ -74,6 +78,7 @@
     EXPECT_EQ(p.missed_periods, c.want_missed) << c.lateness_periods;
     EXPECT_DOUBLE_EQ(next, 1.0 + c.want_advance_periods * period) << c.lateness_periods;
     EXPECT_EQ(p.presents, 1u);
+    EXPECT_EQ(p.next_sim, 1.0);  // a presentation leaves the guest clock alone
   }
 }
 
@@ -83,6 +88,10 @@
   p.next_sim = 0.020;
   p.next_present = 0.008;
   EXPECT_EQ(pacer_next_wake(&p), 0.008);
+  EXPECT_FALSE(pacer_present_due(&p, 0.0079));
+  EXPECT_TRUE(pacer_present_due(&p, 0.008));
+  p.next_present = 0.025;  // later than the guest frame, which now wakes the loop
+  EXPECT_EQ(pacer_next_wake(&p), 0.020);
   p.next_present = kNaN;
   EXPECT_EQ(pacer_next_wake(&p), 0.020);
 
@@ -94,7 +103,8 @@
   EXPECT_TRUE(pacer_sim_due(&p, 0.020));
 }
 
-// A clock that only moves when the loop sleeps.
+// A clock that only moves when the loop sleeps, or when a simulated frame or
+// presentation takes time.
 struct FakeClock {
   double t = 0;
   double overshoot = 0.0001;  // seconds every sleep oversleeps (a zero-length sleep still takes time)
@@ -150,24 +160,58 @@
   }
 }
 
-// The main loop's pacing on the fake clock: wait while the frame is not
-// due, run it (work_s of guest work, plus a stall once), then tell the pacer.
-std::vector<double> simulate(FakeClock& clock, double seconds, double work_s, int stall_frame, double stall_s,
-                             bool free_running) {
+// What the simulated loop has to cope with.
+struct LoopSetup {
+  double work_s;      // guest work of one frame
+  int stall_frame;    // the frame that stalls, counted from 1; 0: none
+  double stall_s;
+  bool free_running;
+  double present_hz;  // the title's presentation rate; 0: none, only the guest clock is waited on
+  double present_s;   // time one presentation takes
+};
+
+struct Present {
+  double t;
+  uint64_t frames;  // guest frames done by then
+  double alpha;     // the pacer's blend factor
+  // Where the picture stands on the guest's time line, in frame periods.
+  double position() const { return double(frames) - 1.0 + alpha; }
+};
+
+struct LoopRun {
+  std::vector<double> frame_starts;
+  std::vector<Present> presents;
+  FramePacer pacer;  // as the run left it
+};
+
+// The main loop's pacing on the fake clock: wait while neither clock is due,
+// run a due frame (work_s of guest work, plus a stall once), then present if
+// that is due, and tell the pacer about both.
+LoopRun simulate(FakeClock& clock, double seconds, const LoopSetup& s) {
+  const bool presenting = s.present_hz > 0;
   FramePacer p;
-  pacer_init(&p, clock.t, kDefaultSimulationHz, 0.0);
-  std::vector<double> starts;
+  pacer_init(&p, clock.t, kDefaultSimulationHz, s.present_hz);
+  LoopRun run{};
   while (clock.t < seconds) {
-    if (!pacer_sim_due(&p, clock.t)) {
-      pacer_sleep_until(p.next_sim);
+    const bool sim_due = pacer_sim_due(&p, clock.t);
+    if (!sim_due && !(presenting && pacer_present_due(&p, clock.t))) {
+      pacer_sleep_until(presenting ? pacer_next_wake(&p) : p.next_sim);
       continue;
     }
-    starts.push_back(clock.t);
-    clock.t += work_s;
-    if (int(starts.size()) == stall_frame) clock.t += stall_s;
-    pacer_frame_done(&p, clock.t, free_running, 1.0);
-  }
-  return starts;
+    if (sim_due) {
+      run.frame_starts.push_back(clock.t);
+      clock.t += s.work_s;
+      if (int(run.frame_starts.size()) == s.stall_frame) clock.t += s.stall_s;
+      pacer_frame_done(&p, clock.t, s.free_running, 1.0);
+    }
+    if (presenting && pacer_present_due(&p, clock.t)) {
+      run.presents.push_back({clock.t, p.sim_steps, pacer_blend_alpha(&p, clock.t)});
+      pacer_presented(&p, clock.t);
+      clock.t += s.present_s;
+    }
+  }
+  run.pacer = p;
+  return run;
 }
 
 TEST_F(PacerClock, HoldsTheGuestRateAndRecoversFromAStallWithoutABurst) {
@@ -189,7 +233,8 @@
   for (const Case& c : cases) {
     clock_ = FakeClock{};
     clock_.overshoot = c.overshoot_s;
-    const std::vector<double> starts = simulate(clock_, 10.0, c.work_s, c.stall_frame, c.stall_s, c.free_running);
+    const LoopSetup setup{c.work_s, c.stall_frame, c.stall_s, c.free_running, 0.0, 0.0};
+    const std::vector<double> starts = simulate(clock_, 10.0, setup).frame_starts;
     const int frames = int(starts.size());
     EXPECT_GE(frames, c.min_frames) << c.what;
     EXPECT_LE(frames, c.max_frames) << c.what;
@@ -204,6 +249,50 @@
   }
 }
 
+TEST_F(PacerClock, PresentsAtTheTitlesRateWithoutDisturbingTheGuest) {
+  struct Case {
+    const char* what;
+    double overshoot_s;  // sleep inaccuracy
+    LoopSetup setup;
+    int min_frames, max_frames;  // in 10 simulated seconds
+    uint64_t min_missed, max_missed;
+    double want_lag;  // guest periods the last picture is behind the clock
+  } cases[] = {
+      {"above the guest rate", 0.0001, {0.002, 0, 0, false, 120.0, 0.0005}, 600, 602, 0, 0, 0.0},
+      {"below the guest rate", 0.0001, {0.002, 0, 0, false, 30.0, 0.0005}, 600, 602, 0, 0, 0.0},
+      {"sloppy sleeps", 0.0009, {0.004, 0, 0, false, 144.0, 0.0005}, 600, 602, 0, 0, 0.0},
+      // 12 ms of every 8.3 ms period: presentations are lost, guest frames are not
+      {"slow presentations", 0.0001, {0.002, 0, 0, false, 120.0, 0.012}, 600, 602, 460, 470, 0.0},
+      // the guest loses the stall and the 2 ms of work of the frame that stalled
+      {"stall re-anchors", 0.0001, {0.002, 120, 0.2, false, 120.0, 0.0005}, 587, 590, 23, 23, 0.202 / kPeriod},
+      {"stall, free-running", 0.0001, {0.002, 120, 0.2, true, 120.0, 0.0005}, 600, 602, 23, 23, 0.0},
+  };
+  for (const Case& c : cases) {
+    clock_ = FakeClock{};
+    clock_.overshoot = c.overshoot_s;
+    const LoopRun run = simulate(clock_, 10.0, c.setup);
+    const int frames = int(run.frame_starts.size());
+    EXPECT_GE(frames, c.min_frames) << c.what;
+    EXPECT_LE(frames, c.max_frames) << c.what;
+    EXPECT_GE(run.pacer.missed_periods, c.min_missed) << c.what;
+    EXPECT_LE(run.pacer.missed_periods, c.max_missed) << c.what;
+    // Every period of the rate is either presented or counted as missed.
+    EXPECT_EQ(run.pacer.presents, run.presents.size()) << c.what;
+    EXPECT_NEAR(double(run.pacer.presents + run.pacer.missed_periods), 10.0 * c.setup.present_hz, 1.0) << c.what;
+
+    ASSERT_FALSE(run.presents.empty()) << c.what;
+    double last = 0.0;
+    for (const Present& shown : run.presents) {
+      ASSERT_GE(shown.position(), last) << c.what << ": the picture went back at " << shown.t;
+      last = shown.position();
+      if (c.setup.stall_frame == 0) {
+        ASSERT_NEAR(last, shown.t / kPeriod, 1e-6) << c.what << ": uneven motion at " << shown.t;
+      }
+    }
+    EXPECT_NEAR(run.presents.back().t / kPeriod - last, c.want_lag, 0.05) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace pacer_test
